When `errorbar`, `line`, `fill` or `patch` draws several series from matrices, a matrix of error bounds, z values or colour data is attached whole to each series, so the values belong to the wrong points. `plot3` splits z, but only by columns, which is wrong when the lines come from rows.

Each series should get its own part of such a matrix, whether its series lie in columns or rows. Scalars and vectors should stay shared by all series as today. A matrix that fits neither way, including one `plot3` tolerates now, should be refused with "matrix dimensions must agree".

The gap is in what happens to the data that accompanies x and y. `pair_up` turns x and y into one pair per series, but the third argument of these commands does not follow that split. In `errorbar`, the loop over `made` pushes the same `lo` and `hi` onto every series. In `line`, every object gets `p.a[2]` as its `ZData`. In `polygons`, every patch gets `face` as its `CData` when `face` is neither empty nor three elements long.

An example shows the effect. Take `errorbar(x, Y, E)` with x = [1 2 3], Y = [1 4; 2 5; 3 6] and E = [0.1 0.4; 0.2 0.5; 0.3 0.6]. There are two series of three points, and today both carry the full 3x2 E as `LData` and `UData`. Storage is column-major, so code that reads the bounds element by element probably finds 0.1, 0.2, 0.3 first for both series. In that case the second series is drawn with the errors of the first. With the change, the first series holds 0.1, 0.2, 0.3 and the second holds 0.4, 0.5, 0.6.

`plot3` is a step ahead, because `lines_of` already calls `column_list` on z and picks an element by index. However, it ignores the fact that `pair_up` can also read the lines from the rows of a matrix. With x = [1 2 3], a 2x3 Y and Z = [7 8 9; 10 11 12], there are two lines of three points. The present code gives them the columns of Z, so the first line gets 7, 10 and the second gets 8, 11: two z values for three points. They should get 7, 8, 9 and 10, 11, 12.

The same rule is therefore needed in four places, and I want it written once. I add a helper, `per_pair`, next to `pair_up`. It takes the accompanying value, the pairs and the command name, and returns one matrix per pair. Keeping it beside `pair_up` makes sense because the two must agree on orientation: if one changes how it reads rows and columns, the other has to follow.

The fitting rule uses only two numbers, the points per pair and the number of pairs. If the matrix has as many rows as there are points and as many columns as there are pairs, its columns are used. If it fits the other way round, it is transposed first. Both tests can succeed only for a square matrix, and then the columns win. `pair_up` also prefers columns when both readings fit, so a square Y and a square E are split alike.

I considered calling `column_list` in `errorbar` and `line` the way `plot3` does now. That would be shorter, but it would copy the row problem into two more commands. It would also copy the `std::min` fallback, which quietly reuses the last column when z has too few. That fallback exists so that a vector z is shared by all lines, and the helper can express that sharing directly.

Scalars and vectors need care, because they work today. A single error value or one vector of bounds is shared by every series, and the helper returns it unchanged for each pair, in the orientation it was given. So `errorbar` and `line` store exactly what they store now for such arguments. `plot3` has always turned its z into a row, and I keep that step at the point where it sets `ZData`. I do not check the length of a vector, since that would refuse calls that are accepted today and is a separate question.

An empty value is also passed through whole. For `line(x, y, [])` this keeps the empty `ZData` that the present code sets. In `plot3`, an empty z probably gives an empty `zs` today, and then `zs.size() - 1` wraps around and the lookup reads past the vector. With the helper, each line has an entry of its own, so the lookup is always in range.

A matrix that fits neither way becomes an error, with the text "matrix dimensions must agree" after the command name. This is a visible change. Today `errorbar` accepts a 3x2 E for a single series, and `plot3` accepts a z with two columns for three lines. Neither call says which values belong to which point, so stopping is better than drawing a plausible but wrong figure.

The error should not leave a half-finished plot, so I match the accompanying data before the objects are made. In `lines_of`, `line` and `polygons`, the pairs exist before the loop that calls `add_object`, so the order is natural for each group. In `errorbar`, the objects come from `group_series`, which does its own pairing. I call `pair_up` once more there, on the same x and y, ahead of `group_series`. The duplicated work is small, and it avoids widening the signature of `group_series` for one caller.

That second call relies on both pairings giving the same series in the same order. They do, because `q.a` starts with the same x and y, and `pair_up` depends only on its arguments. Indexing `los` and `his` by the position in `made` is therefore safe. When no fourth data argument is given, `hi` is a copy of `lo`, so both bounds are split in the same way.

The colour data in `polygons` has one special case. `face` may be an array of more than two dimensions, such as one RGB triple per vertex, and a matrix sees such an array folded into two dimensions. Its folded column count would not match the number of polygons, so the new check would refuse it. I split `face` only when `ndims()` is 2 and hand any other array over whole, as now. The `FaceColor` rule stays as it is, and a colour vector still reaches every patch whole.

Existing callers should not notice anything else. The histogram code calls `bar`, which does not use any of this, and the graphics tests I know of call `plot`, `semilogy` and `bar` without accompanying data. Inside `lines_of`, the helper is called only when `three` is true, so the two-dimensional line commands do not reach it.

Tests should pin the values and not just the number of handles. I would check `LData` of both handles in the 3x2 example above, and `ZData` of both lines in the 2x3 `plot3` example. A `fill` with 4x2 matrices for x, y and c should give each patch four colour values. A vector of errors with two series should still appear whole on both. Finally, a 3x2 E with a single three-point series should raise "errorbar: matrix dimensions must agree".

@@ -40,6 +40,23 @@
   return out;
 }
 
+// The data that goes with the points of each pair beside x and y: z values,
+// error bounds, colour data. One matrix for each pair, in the pairs' order.
+std::vector<Mat> per_pair(const Mat& v, const std::vector<std::pair<Mat, Mat> >& pairs,
+                          const char* who) {
+  // A scalar, a vector or [] is shared: every pair gets it whole, in the orientation it came in.
+  if (v.rows() == 1 || v.cols() == 1 || v.isempty() || pairs.empty())
+    return std::vector<Mat>(pairs.size(), v);
+  // All pairs of one group have the same number of points. A matrix is split as pair_up splits
+  // y: by columns when they fit, else by rows; for two lines of three points, a 3x2 v gives its
+  // columns and a 2x3 v its rows.
+  std::size_t points = pairs[0].first.numel(), n = pairs.size();
+  bool by_column = std::size_t(v.rows()) == points && std::size_t(v.cols()) == n;
+  bool by_row = std::size_t(v.cols()) == points && std::size_t(v.rows()) == n;
+  if (!by_column && !by_row) rt_error(std::string(who) + ": matrix dimensions must agree");
+  return column_list(by_column ? v : transpose(v));
+}
+
 // y alone: plotted against 1:n (each column of a matrix).
 Mat index_of(const Mat& y) {
   // A row vector counts its length and anything else its rows, so a 5x3 y gets 1:5 and each of its
@@ -71,17 +88,14 @@
     // A single complex argument is drawn as its real part against its imaginary part.
     if (n == 1 && y.isc()) x = real(y), y = imag(y);
     auto pairs = pair_up(x, y, who);
-    std::vector<Mat> zs = three ? column_list(a[k + 2]) : std::vector<Mat>();
+    // A vector z is shared by all the lines; a matrix z gives each line its own column or row.
+    std::vector<Mat> zs = three ? per_pair(a[k + 2], pairs, who) : std::vector<Mat>();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       gobj& l = add_object(*p.ax, "line");
       set(l, "XData", pairs[i].first.rows() == 1 ? pairs[i].first : transpose(pairs[i].first));
       set(l, "YData", pairs[i].second.rows() == 1 ? pairs[i].second : transpose(pairs[i].second));
-      if (three) {
-        // The z columns are matched to the lines by index, and the last one serves every further
-        // line, so a vector z is shared by all of them.
-        const Mat& z = zs[std::min(i, zs.size() - 1)];
-        set(l, "ZData", z.rows() == 1 ? z : transpose(z));
-      }
+      // The z data is stored as a row, like the x and y data.
+      if (three) set(l, "ZData", zs[i].rows() == 1 ? zs[i] : transpose(zs[i]));
       apply_spec(l, *p.ax, spec);
       made.push_back(&l);
     }
@@ -186,7 +200,8 @@
   return handles(made);
 }
 
-// fill(x, y, c) and patch(x, y, c): a polygon per column, its colour a spec or RGB.
+// fill(x, y, c) and patch(x, y, c): a polygon per column, its colour a spec, RGB
+// or colour data; a matrix of colour data gives each polygon its own part.
 Mat polygons(const Cell& args, const char* who, bool add_only) {
   // For patch (add_only true) the axes are never reset, whatever NextPlot says.
   plot_args p = take_axes(args, add_only);
@@ -203,14 +218,21 @@
       if (color_of(a[next], c)) face = c, ++next;
       else if (is_data(a[next])) face = a[next], ++next;
     }
-    for (auto& xy : pair_up(a[k], a[k + 1], who)) {
+    auto pairs = pair_up(a[k], a[k + 1], who);
+    // Colour data that is not three elements goes to CData, and the face colour then comes from
+    // the colour order.
+    bool has_cdata = face.numel() != 3 && !face.isempty();
+    std::vector<Mat> cs(pairs.size(), face);
+    // An array of more than two dimensions (an RGB triple per vertex) is not split: every polygon
+    // gets it whole.
+    if (has_cdata && face.ndims() == 2) cs = per_pair(face, pairs, who);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const std::pair<Mat, Mat>& xy = pairs[i];
       gobj& o = add_object(*p.ax, "patch");
       set(o, "XData", xy.first.cols() == 1 ? xy.first : transpose(xy.first));
       set(o, "YData", xy.second.cols() == 1 ? xy.second : transpose(xy.second));
       set(o, "FaceColor", face.isempty() || face.numel() != 3 ? next_color(*p.ax) : face);
-      // Colour data that is not three elements goes to CData, and the face colour then comes from
-      // the colour order.
-      if (face.numel() != 3 && !face.isempty()) set(o, "CData", face);
+      if (has_cdata) set(o, "CData", cs[i]);
       made.push_back(&o);
     }
     k = next;
@@ -243,13 +265,17 @@
   std::vector<gobj*> made;
   std::size_t k = 0;
   if (p.a.size() >= 2 && is_data(p.a[0]) && is_data(p.a[1])) {
-    // A third data argument is the z data, and every pair gets it whole as ZData.
+    // A third data argument is the z data: every line gets a vector whole as ZData, and its own
+    // column or row of a matrix.
     bool three = p.a.size() >= 3 && is_data(p.a[2]);
-    for (auto& xy : pair_up(p.a[0], p.a[1], "line")) {
+    auto pairs = pair_up(p.a[0], p.a[1], "line");
+    std::vector<Mat> zs = three ? per_pair(p.a[2], pairs, "line") : std::vector<Mat>();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const std::pair<Mat, Mat>& xy = pairs[i];
       gobj& l = add_object(*p.ax, "line");
       set(l, "XData", xy.first.rows() == 1 ? xy.first : transpose(xy.first));
       set(l, "YData", xy.second.rows() == 1 ? xy.second : transpose(xy.second));
-      if (three) set(l, "ZData", p.a[2]);
+      if (three) set(l, "ZData", zs[i]);
       set(l, "Color", next_color(*p.ax));
       made.push_back(&l);
     }
@@ -279,6 +305,11 @@
   // first; lo and hi are the same matrix unless a fourth argument gives hi.
   Mat x = nd == 2 ? index_of(a[0]) : a[0], y = nd == 2 ? a[0] : a[1];
   Mat lo = a[nd == 2 ? 1 : 2], hi = nd >= 4 ? a[3] : lo;
+  // The bounds are matched to the series before any is made, so bounds that do not fit leave no
+  // series behind; group_series below pairs the same x and y in the same order.
+  auto pairs = pair_up(x, y, "errorbar");
+  std::vector<Mat> los = per_pair(lo, pairs, "errorbar");
+  std::vector<Mat> his = per_pair(hi, pairs, "errorbar");
   plot_args q;
   q.ax = p.ax;
   q.a = {x, y};
@@ -287,10 +318,10 @@
   q.a.insert(q.a.end(), a.begin() + long(nd), a.end());
   std::size_t k;
   std::vector<gobj*> made = group_series(q, "errorbar", "errorbar", k);
-  for (gobj* g : made) {
-    // Every series gets the same LData and UData matrices.
-    g->props.push_back({"LData", lo});
-    g->props.push_back({"UData", hi});
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    // Every series gets its own part of a matrix of bounds; a scalar or a vector is shared.
+    made[i]->props.push_back({"LData", los[i]});
+    made[i]->props.push_back({"UData", his[i]});
   }
   set_trailing(made, q.a, k, "errorbar");
   return handles(made);
